In a palette image, a tRNS body may hold more alpha values than the palette has entries. Those surplus values still decide whether the image counts as bit transparent, so one clear entry plus leftover zeros is not recognised as a colour key. Saving also writes the body back whole, which the PNG format forbids when it outruns the palette. Judge bit transparency only by values that belong to a palette entry, when the palette's size is known. On saving, leave out the surplus and any opaque values at the end, keeping at least one value of a non-empty table. PaletteValues should still report everything loaded.

For colour type 3, Interpret walks the whole tRNS body, copies each value into paletteValues_, and counts zeros and partial values over DataSize(). Nothing in that loop asks how many entries the palette really has. The only bound on the way in is the refusal of bodies over 256 bytes, which is the limit for any palette and not for this one.

A surplus value therefore has the same weight as a real one. Take a palette of 4 entries and a body of {0, 255, 255, 255, 0, 0, 0, 0}. The present loop finds five zeros and no partial value, so bitTransparency_ is false and transparentIndex_ goes back to -1. Yet among the four entries that exist, exactly one is transparent and the rest are opaque, which is the very case that the comment there calls a colour key.

SaveToStream has the matching gap. It handles the 2-bit grey sample specially and passes everything else to TChunk::SaveToStream, so the eight bytes of that example go out again beside a palette of four. PNG does not allow tRNS to carry more values than the palette has entries, and a strict reader may complain about the chunk or ignore it. The same mismatch can arise if SetCount lowers the palette's count after a load.

Both halves need one answer to the question of how many values belong to the palette. TChunkPLTE::SaveToStream already defines the size that counts: count_, or the store's PaletteCount() when count_ is 0. I want the transparency code to use exactly that rule, because a different one could let the written tRNS disagree with the written PLTE. So the rule moves into a file-local function, WrittenEntries, and the palette's own save calls it with the same result as now.

AlphaInPalette then finds the palette chunk through the owner's chunk list, asks WrittenEntries for the size, and returns the smaller of that and the body's size. If the palette size comes out as 0, for instance because tRNS arrives ahead of the palette, there is nothing to measure against and every value counts as it does today. A negative count set by hand is treated the same way, which avoids converting it to a huge unsigned number.

I considered refusing a body longer than the palette at load, next to the check for 256. That would turn images that open today into errors, and the surplus is harmless once it is ignored. I also considered shrinking the body inside SetPaletteValues, but AssignBitmap in PngImage.cpp probably depends on its own order of filling the palette and the alpha values, and I would rather not add a constraint there. Keeping the body intact and applying the limit where it is interpreted and written is the gentler choice.

PaletteValues() should keep reporting the full table, so Interpret still copies every byte of the body. In partial transparency, a pixel whose index lies past the palette can then still find the alpha value that the file gave it. Only the bit transparency decision narrows to the real entries.

The classification itself becomes a small search, FindTransparentIndex. It skips opaque values, remembers the first zero, and returns -1 at a partial value or a second zero. That is equivalent to the present test of zeros == 1 and partial == 0: {255, 0, 255} still gives index 1, while {0, 0} and {128} still give -1. The flag then follows from the index, so the two members cannot disagree for a palette image.

On the way out there is a second, related excess. The constructor and Interpret both fill paletteValues_ with 255, so a value missing at the end reads as opaque. Opaque values at the end of the table therefore say nothing that their absence would not say, and once the surplus has been cut off it is natural to stop at the last value that matters. The eight-byte example is then written as the single byte 0, and reading it back beside the same palette gives index 0 with bit transparency.

A table that is entirely opaque needs care. Trimming {255, 255} all the way would leave an empty tRNS chunk, which some readers object to, and dropping the chunk would alter the chunk list after a reload. TransparencyMode probably looks at whether the chunk is present, so I keep one value and write {255}. A body that is already empty is not shorter than itself, so it still goes through the base save exactly as before.

Partial alpha has to survive all of this. With three palette entries and {128, 255, 255}, Interpret reports no bit transparency and index -1 both today and afterwards. The save writes three bytes today and would write just 128, and the two missing values read as 255 again. A palette with {255, 255, 64} loses nothing, because its last value is not opaque and the body takes the old path through the base class.

There is one cost that I accept. A damaged image may hold pixels whose index lies past the palette, and the alpha for such an index disappears on saving. If the real entries amount to a colour key, those pixels will probably be drawn opaque as well, since bit transparency matches only the one index. Such pixels have no colour defined in the palette either, so I prefer a valid file and a correct reading of the real entries.

Grey and colour images stay outside the new branch. Their samples are still read by the cases for types 0 and 2, and the multiplication by 5 for 2-bit grey still sits behind its own condition in SaveToStream. The comments on the load and on SetPaletteValues should say what happens to values past the palette, because the body can now differ from what is written.

Tests should pin the eight-value example at both ends: index 0 and bit transparency after loading, PaletteValues() still showing 0 at index 4, and a one-byte body after saving. I would add a surplus partial value, an all-opaque table that keeps one byte, an empty body, and a tRNS with no known palette, where every value still counts. A palette whose count is lowered through SetCount before saving checks that both chunks agree on the size.

@@ -6,6 +6,44 @@
 #include "png/PngErrors.h"
 
 namespace orv {
+
+namespace {
+
+// The entries the palette is written with. A count of 0 falls back to the store's count. For
+// example, with 16 entries in the store, 48 bytes are written.
+int WrittenEntries(int count, const TChunkIHDR& header) {
+  return count ? count : header.Bitmap().PaletteCount();
+}
+
+// How many of the size alpha values in a tRNS body belong to a palette entry. For example, 256
+// values beside a palette of 4 entries give 4.
+Cardinal AlphaInPalette(const TPngImage& image, Cardinal size) {
+  const TChunkPLTE* plte = image.Chunks().ItemFromClass<TChunkPLTE>();
+  int entries = WrittenEntries(plte ? plte->Count() : 0, image.Header());
+  // Without a known palette there is nothing to measure against, so every value counts.
+  return entries > 0 ? std::min(size, Cardinal(entries)) : size;
+}
+
+// The index of the one fully transparent value when every other value is opaque, else -1.
+int FindTransparentIndex(const Byte* alpha, Cardinal count) {
+  int found = -1;
+  for (Cardinal i = 0; i < count; ++i) {
+    if (alpha[i] == 255) continue;
+    // A partial value or a second zero cannot be shown by a single index.
+    if (alpha[i] != 0 || found >= 0) return -1;
+    found = int(i);
+  }
+  return found;
+}
+
+// How many values are left once the opaque ones at the end are dropped. One value always stays,
+// so that a table which is opaque throughout does not become an empty chunk.
+Cardinal TrimOpaqueTail(const Byte* alpha, Cardinal count) {
+  while (count > 1 && alpha[count - 1] == 255) --count;
+  return count;
+}
+
+}  // namespace
 
 void TChunkPLTE::Assign(const TChunk& source) {
   TChunk::Assign(source);
@@ -38,9 +76,8 @@
   // For images that are not palette images, the raw body kept by the base load is written back
   // unchanged.
   if (header.ColorType() != 3) return TChunk::SaveToStream(stream);
-  // A count of 0 falls back to the store's count. For example, with 16 entries in the store, 48
-  // bytes are written.
-  int count = count_ ? count_ : header.Bitmap().PaletteCount();
+  // The tRNS chunk measures its alpha values by the same rule, so the two chunks agree.
+  int count = WrittenEntries(count_, header);
   const auto& palette = header.Bitmap().Palette();
   Byte d[256 * 3];
   for (int i = 0; i < count; ++i) {
@@ -52,7 +89,8 @@
   return true;
 }
 
-// Every index starts opaque, so indices past the end of a short tRNS body read 255.
+// Every index starts opaque, so indices past the end of a short tRNS body read 255. SaveToStream
+// relies on this when it leaves out opaque values at the end.
 TChunktRNS::TChunktRNS(TPngImage& owner) : TChunk(owner, "tRNS") { paletteValues_.fill(255); }
 
 void TChunktRNS::Assign(const TChunk& source) {
@@ -68,7 +106,8 @@
 
 bool TChunktRNS::LoadFromStream(TStream& stream, const String& chunkName, Cardinal size) {
   // No palette has more than 256 entries, so a longer body is refused with the palette error
-  // before it is read.
+  // before it is read. A shorter body may still hold more values than this image's palette has
+  // entries; the surplus is accepted, but has no say in bit transparency and is not written back.
   if (size > 256) throw EPNGInvalidPalette(EPNGInvalidPaletteText);
   TChunk::LoadFromStream(stream, chunkName, size);
   Interpret();
@@ -82,28 +121,20 @@
   bitTransparency_ = false;
   transparentIndex_ = -1;
   const Byte* d = Data();
-  // The body is read by the header's colour type, so the header must be loaded first. For types 4
+  // The body is read by the header's colour type, so the header must be loaded first. For type 3
+  // the palette should be loaded too, or values past its end cannot be told apart. For types 4
   // and 6 nothing is set and bitTransparency_ stays false.
   switch (Owner().Header().ColorType()) {
-    case 3: {
-      int zeros = 0, partial = 0;
-      for (Cardinal i = 0; i < DataSize(); ++i) {
-        paletteValues_[i] = d[i];
-        if (d[i] == 0) {
-          ++zeros;
-          transparentIndex_ = int(i);
-        } else if (d[i] != 255) {
-          ++partial;
-        }
-      }
+    case 3:
+      // Every value is kept, even one past the palette.
+      std::copy_n(d, DataSize(), paletteValues_.begin());
       // One entry fully transparent and the rest opaque is what a colour key can show; any
-      // other table needs real alpha.
-      bitTransparency_ = zeros == 1 && partial == 0;
-      // For example, values {255, 0, 255} give one zero and no partial value, so index 1 is the
-      // key. Values {0, 0} or {128} give no key, and the index is -1.
-      if (!bitTransparency_) transparentIndex_ = -1;
+      // other table needs real alpha. Only values that belong to a palette entry are judged.
+      // For example, in a palette of 3 entries, values {255, 0, 255, 0} make index 1 the key.
+      // Values {0, 0} or {128} give no key, and the index is -1.
+      transparentIndex_ = FindTransparentIndex(d, AlphaInPalette(Owner(), DataSize()));
+      bitTransparency_ = transparentIndex_ >= 0;
       break;
-    }
     case 0:
       if (DataSize() >= 2) {
         // Grey copies its single 16-bit sample into all three channels. A body shorter than 2
@@ -125,7 +156,8 @@
 
 void TChunktRNS::SetPaletteValues(const std::array<Byte, 256>& values, int count) {
   // The count is clamped to 0..256. For example, 300 keeps 256 values, and -1 gives an empty body
-  // with no bit transparency.
+  // with no bit transparency. Values past the palette stay in the body; SaveToStream leaves them
+  // out.
   ResizeData(Cardinal(std::clamp(count, 0, 256)));
   std::copy_n(values.begin(), DataSize(), Data());
   Interpret();
@@ -145,6 +177,16 @@
 
 bool TChunktRNS::SaveToStream(TStream& stream) const {
   const TChunkIHDR& header = Owner().Header();
+  if (header.ColorType() == 3) {
+    // The format allows no more values than palette entries, and a value missing at the end
+    // reads as opaque, so neither kind is written. For example, values {0, 255, 0, 0} beside a
+    // palette of 2 entries are written as the single byte 0.
+    Cardinal count = TrimOpaqueTail(Data(), AlphaInPalette(Owner(), DataSize()));
+    if (count < DataSize()) {
+      WritePngChunk(stream, "tRNS", Data(), count);
+      return true;
+    }
+  }
   // A 2-bit grey image is written with depth 4, where its sample s reads s * 5.
   if (header.ColorType() == 0 && header.BitDepth() == 2 && DataSize() >= 2) {
     Byte d[2];
